The boot sequence tests check a boot that enters the kernel unevenly. Only the plain SDK boot compares the decoded bytes and checks that cache maintenance falls between the two messages. The exact-workspace and maintenance-coverage tests would accept a kernel of wrong bytes, and no successful boot notices writes behind the kernel. Hold every boot that enters the kernel to the same full standard. Also cover a kernel that exactly fills its window, a window one byte too small, and the smallest and largest valid properties bytes, with exactly enough workspace and with one cell less.

The tests that expect the kernel to be entered do not ask the same questions. KernelEnteredAfterMaintenanceOverTheKernel checks the entry, the transcript, the cache lines, the decoded bytes and the position of the maintenance in the event stream. The cases about the maintenance span check only the entry, the transcript and the lines, and WorkspaceOfExactlyItsCellsIsEnough checks the entry, the transcript and one cell.

This matters because those weaker tests use the more unusual streams. The maintenance cases include a stream without a size that decodes to 12 bytes, a stream of size 12 with an end marker right there, and one of size 42 without a marker. A decoder that got the length right and the content wrong would pass all of them.

Take the stream with size 12, which encodes "short kernel". Today the checks want load_addr as the entry, the entered transcript and one cache line. If the decoder wrote twelve zero bytes instead, all three checks would still hold. With the expected bytes next to the stream, the same run fails at the comparison of the kernel, which is the result I want.

There is a second hole, and even the thorough test has it. Its std::equal runs over the reference only, so it says nothing about the rest of the window. The kernel buffer is preset to kernel_fill, and its guard page lies behind the whole window, not behind the kernel. With a 256 KiB window and a 12-byte kernel, a stray thirteenth byte therefore lands in ordinary memory and goes unnoticed. Checking that everything from the kernel's end onwards still holds the fill closes this.

I put the full set of expectations in one function, expect_entered, which takes the Boot and the expected kernel bytes. The alternative is to copy the missing checks into each test, but the event walk alone is some twenty lines, and copies of it would drift apart. The function derives the line count from the kernel's size, so a caller only has to supply the bytes.

The ordering check reads fake_hal::events() directly at present. That works only while the run being examined is the latest one, because boot resets the fake HAL at its start. Boot is described as a snapshot that outlives the next reset, so the events belong in it. Once they are copied there, the ordering check depends only on the Boot it is given, and a test may run boot again before or after examining an earlier result.

The event walk itself stays as it is. It finds the first cache line event and the position after the last one, rejects any transmitted byte between them, and sorts the other output into text before and after the maintenance. The first part must equal kernel_decompressed_transcript and the second starting_kernel for load_addr. A kernel that is entered is never empty, so there is always at least one cache line. If there were none, the whole output would count as text before the maintenance and the comparison would fail, as it should.

In the maintenance cases I keep the explicit lines column although expect_entered computes a count too. The column is an independent statement of the expected value, while the function derives its count from the reference data. If a reference file had an unexpected length, the explicit number would still notice. For 42 bytes both give 2 lines, and for 200,000 bytes both give 6,250.

The window's upper limit deserves its own cases. The header for kernel_decompress allows a recorded size of 1 to window bytes, and an end marker after 1 to window bytes, so a kernel that fills the window exactly must be accepted both ways. I give the SDK stream, the xz stream and the 42-byte stream a window of just their length. In those runs no fill is left to inspect, but the guard page sits directly behind the last kernel byte, so one byte too many faults.

The opposite side belongs with the data errors. A window of 199,999 bytes is one byte short for both 200,000-byte kernels, and the two refusals differ in timing. The SDK stream records its size, so it is refused before anything is written. The xz stream has no recorded size, so the decoder finds out only after it has begun, and by then bytes and cells have changed. The existing before_decoding flag expresses exactly this difference. The present case with a window of 100,000 stays, but it would not catch a limit that is off by one.

The workspace tests use lc 1 and lp 2 for the exact-room check, while the workspace vector is sized for lc 8 and lp 4. I want the two ends of the valid properties range to go through the whole sequence. With lc, lp and pb all 0 the byte is 0. With lc 8, lp 4 and pb 4 it is (4 * 5 + 4) * 9 + 8 = 224, and boot/decompress.h puts the requirement in terms of the cells these values need. Asserting the byte first makes sure that the encoder really produces the extreme I mean.

For each of the two ends I decode a small stream with literals, a match and more literals before the end marker. The match of distance 7 and length 20 after the seven bytes "kernel " repeats them, and the three literals behind it bring the kernel to 30 bytes. The room is four bytes per cell from cell_count, first exactly enough and then four bytes less. The first run must enter the kernel. The second must halt with the data error transcript, without maintenance, and leave kernel and workspace untouched.

In the SDK test for an exact workspace I keep the check of the cell right behind the room. It is separate from entering the kernel, since most boots are given the entire vector and have no such cell. I do not move it into expect_entered for that reason. The new test for the properties does not repeat it either, because at 224 the room is the whole vector and there is nothing behind it.

Nothing outside the tests has to change, because these expectations follow from the documented contract of boot_sequence and kernel_decompress. The important thing to pin down is that no present check gets weaker. The entry, transcript, line addresses, prefix comparison and ordering all survive, and they now apply to every boot that is expected to enter the kernel. The one shift is that a wrong entry in the SDK test no longer stops that test at once, but it still fails it, and the remaining checks then add useful detail.

@@ -40,6 +40,7 @@
     std::vector<std::uint32_t> lines;
     std::vector<std::uint8_t> kernel;
     std::vector<std::uint32_t> workspace;
+    std::vector<fake_hal::Event> events;
 
     // Neither a kernel byte nor a cell was written.
     bool untouched() const
@@ -78,6 +79,7 @@
     b.lines = fake_hal::cache_lines();
     b.kernel = kernel.bytes();
     b.workspace = std::move(workspace);
+    b.events = fake_hal::events();
     return b;
 }
 
@@ -90,26 +92,22 @@
     return v;
 }
 
-std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> s, std::uint64_t size)
-{
-    boot_test::put_size_field(s, size);
-    return s;
-}
-
-TEST(BootSequence, KernelEnteredAfterMaintenanceOverTheKernel)
-{
-    const auto stream = test_data("sdk.lzma");
-    const auto ref = test_data("sdk.ref");
-    const Boot b = boot(stream);
-    ASSERT_EQ(b.entry, load_addr);
+// Everything that a boot which enters the kernel has to show: the entry and the messages, the
+// kernel's bytes with the window behind them untouched, and the maintenance over the kernel's
+// lines between "done!\n" and the last message.
+void expect_entered(const Boot& b, const std::vector<std::uint8_t>& kernel)
+{
+    EXPECT_EQ(b.entry, load_addr);
     EXPECT_EQ(b.sent, kernel_entered_transcript());
-    EXPECT_EQ(boot_words.kernel_load_addr, load_addr);
     // Rounded up to whole lines: 200,000 bytes make exactly 6,250.
-    EXPECT_EQ(b.lines, lines_from(load_addr, (ref.size() + 31) / 32));
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), b.kernel.begin()));
-
-    // The maintenance lies between "done!\n" and the last message.
-    const auto& ev = fake_hal::events();
+    EXPECT_EQ(b.lines, lines_from(load_addr, (kernel.size() + 31) / 32));
+    ASSERT_LE(kernel.size(), b.kernel.size());
+    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), b.kernel.begin())) << "wrong kernel bytes";
+    EXPECT_TRUE(std::all_of(b.kernel.begin() + static_cast<std::ptrdiff_t>(kernel.size()), b.kernel.end(),
+                            [](std::uint8_t c) { return c == kernel_fill; }))
+        << "written behind the kernel";
+
+    const auto& ev = b.events;
     const auto first = std::find_if(
         ev.begin(), ev.end(), [](const fake_hal::Event& e) { return e.op == fake_hal::Op::cache_line; });
     // base() of a reverse iterator points one past the element found, so last is the event after
@@ -127,6 +125,21 @@
     }
     EXPECT_EQ(before, kernel_decompressed_transcript());
     EXPECT_EQ(after, starting_kernel(load_addr));
+}
+
+std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> s, std::uint64_t size)
+{
+    boot_test::put_size_field(s, size);
+    return s;
+}
+
+TEST(BootSequence, KernelEnteredAfterMaintenanceOverTheKernel)
+{
+    const auto stream = test_data("sdk.lzma");
+    const auto ref = test_data("sdk.ref");
+    const Boot b = boot(stream);
+    expect_entered(b, ref);
+    EXPECT_EQ(boot_words.kernel_load_addr, load_addr);
 }
 
 TEST(BootSequence, BadPropertiesHaltBeforeDecompressing)
@@ -175,6 +188,8 @@
         {"size below the content", with_size(sdk, 100'000), false},
         {"end marker before the size", with_size(xz, 200'001), false},
         {"no size, end marker past the window", xz, false, 100'000},
+        {"no size, window one byte short", xz, false, 199'999},
+        {"size 200,000, window one byte short", sdk, true, 199'999},
         {"no size, end marker before any byte",
          lzma_test::alone_stream(marker_only.properties(), 0, no_size, marker_only.finish()), false},
         {"size 0", with_size(sdk, 0), true},
@@ -208,11 +223,39 @@
 {
     const auto stream = test_data("sdk.lzma");
     const Boot b = boot(stream, window, 4 * boot_test::cell_count(1, 2));
-    EXPECT_EQ(b.entry, load_addr);
-    EXPECT_EQ(b.sent, kernel_entered_transcript());
+    expect_entered(b, test_data("sdk.ref"));
     // The vector is larger than the room given, so the cell right behind the room exists and must
     // still hold its fill.
     EXPECT_EQ(b.workspace[boot_test::cell_count(1, 2)], cell_fill) << "a cell beyond the room was written";
+}
+
+// Valid properties bytes run from 0, which needs the fewest cells, to 224, which needs the whole
+// workspace vector. Each end gets by with exactly its cells and is refused with one less.
+TEST(BootSequence, SmallestAndLargestPropertiesNeedExactlyTheirCells)
+{
+    struct Case {
+        std::uint8_t properties;
+        unsigned lc, lp, pb;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {224, 8, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("properties " + std::to_string(c.properties));
+        lzma_test::SymbolEncoder e(c.lc, c.lp, c.pb);
+        ASSERT_EQ(e.properties(), c.properties);
+        e.literals("kernel ");
+        e.match(7, 20);
+        e.literals("end");
+        e.end_marker();
+        const auto stream = lzma_test::alone_stream(e.properties(), 0, ~0ull, e.finish());
+        const std::uint32_t room = 4 * boot_test::cell_count(c.lc, c.lp);
+        expect_entered(boot(stream, window, room), e.decoded());
+
+        const Boot refused = boot(stream, window, room - 4);
+        EXPECT_FALSE(refused.entry);
+        EXPECT_EQ(refused.sent, data_error_transcript());
+        EXPECT_TRUE(refused.lines.empty());
+        EXPECT_TRUE(refused.untouched());
+    }
 }
 
 // The maintenance covers the kernel: the recorded size, which the stream
@@ -235,19 +278,29 @@
         const char* what;
         std::vector<std::uint8_t> stream;
         std::size_t lines;
-    };
+        std::vector<std::uint8_t> kernel;
+        std::uint32_t kernel_window = window;
+    };
+    const auto xz_ref = test_data("xz.ref");
+    const auto sdk_ref = test_data("sdk.ref");
+    const auto sized_42 = lzma_test::alone_stream(longer.properties(), 0, 42, longer.finish());
+    // A kernel may fill its window to the last byte; the guard page then follows it directly.
     const Case cases[] = {
-        {"no size: the bytes decoded", xz, (200'000 + 31) / 32},
-        {"no size, 12 bytes decoded", lzma_test::alone_stream(e.properties(), 0, ~0ull, raw), 1},
-        {"size 12 with the end marker right there", lzma_test::alone_stream(e.properties(), 0, 12, raw), 1},
-        {"size 200,000, no end marker", sdk, (200'000 + 31) / 32},
-        {"size 42, no end marker", lzma_test::alone_stream(longer.properties(), 0, 42, longer.finish()), 2},
+        {"no size: the bytes decoded", xz, (200'000 + 31) / 32, xz_ref},
+        {"no size, window just filled", xz, (200'000 + 31) / 32, xz_ref, 200'000},
+        {"no size, 12 bytes decoded", lzma_test::alone_stream(e.properties(), 0, ~0ull, raw), 1, e.decoded()},
+        {"size 12 with the end marker right there", lzma_test::alone_stream(e.properties(), 0, 12, raw), 1,
+         e.decoded()},
+        {"size 200,000, no end marker", sdk, (200'000 + 31) / 32, sdk_ref},
+        {"size 200,000, window just filled", sdk, (200'000 + 31) / 32, sdk_ref, 200'000},
+        {"size 42, no end marker", sized_42, 2, longer.decoded()},
+        {"size 42, window just filled", sized_42, 2, longer.decoded(), 42},
     };
     for (const Case& c : cases) {
-        const Boot b = boot(c.stream);
-        EXPECT_EQ(b.entry, load_addr) << c.what;
-        EXPECT_EQ(b.sent, kernel_entered_transcript()) << c.what;
-        EXPECT_EQ(b.lines, lines_from(load_addr, c.lines)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Boot b = boot(c.stream, c.kernel_window);
+        expect_entered(b, c.kernel);
+        EXPECT_EQ(b.lines.size(), c.lines);
     }
 }
 
